The printed epicrisis leaves out what the clinic already has on record for the visit. If the screen holds no examination date, the print shows the moment of printing as the date, even when the visit's examination is stored with its own date and time. If the screen has no patient name or identity number, the print leaves them blank, though the visit's examination or admission may carry them. Please have the print use the visit's stored details where the screen has none. The moment of printing should appear only when no date is known at all.

The date is the most serious part. When m_state.examinationDate is empty, print() formats m_context.clock().now() as "dd.MM.yyyy HH:mm:ss" and puts that into examinationDate. Directly afterwards it calls findVisit for the same patient and protocol, but it uses the resulting record only for FATURA_TIPI. That record is an Examination, which also has TARIH and SAAT. The method therefore has the visit's real date in hand and still prints today's.

An epicrisis is a medical summary that leaves the clinic, so a wrong examination date on it matters. The reader cannot tell that the date is merely the moment of printing, because it sits in the field where the examination date belongs. A blank would at least be noticed, whereas a plausible but wrong date would not.

The patient details have a milder form of the same gap. tcNo comes from m_state.patient.value_or(Patient()), so when the state holds no patient row, the number is simply empty. patientName is copied from the state with no alternative. Examination carries HASTA_TC, HASTA_ADI and HASTA_SOYADI, and Admission carries TCNo and AdiSoyadi, so the visit's own rows can fill both fields.

I want one order of preference throughout: what the screen holds comes first, then the stored examination, then the admission. The screen must stay first because the header describes this document as the printed epicrisis of what is on screen, saved or not. The examination comes before the admission because it records the visit itself, while the admission is only its place in the queue.

To express that, I gather the three sources in a small struct, VisitRecords, filled by recordsOf. A missing row becomes a default-constructed one, just as print() already does for the patient with value_or(Patient()). A default Examination has an invalid TARIH and empty texts, and a default Admission has empty texts, so a missing row and a row with nothing in the field behave alike. That removes most of the optional handling from the choices that follow.

A helper, firstFilled, returns the first non-empty text of those it is given. The service name fits it exactly: FATURA_TIPI if it is not empty, else the admission's islem, else nothing. Today the same rule is an if with a nested optional declaration. The result is the same in every combination, including a visit with neither record, where the name stays empty.

The date cannot go through firstFilled, because date and time must come from the same source. If the screen has a date but no time, taking the hour from the stored record could pair one day with another day's hour. So fillExaminationMoment picks one source for both: the state's pair when its date is filled, otherwise TARIH and SAAT when TARIH is valid. TARIH goes through DateText::toText, which gives the same "dd.MM.yyyy" form, and SAAT is written as "hh:mm", the form the state holds its time in.

Take a visit whose state has an empty examinationDate and whose stored record has TARIH 5 March 2026 and SAAT 14:30, printed on 12 March 2026 at 09:15:00. The present lines give examinationDate "12.03.2026 09:15:00" and an empty examinationTime. The new lines give "05.03.2026" and "14:30". If the state already holds "05.03.2026" and "14:30", both versions print exactly those.

With no examination record, or one without a valid TARIH, the moment of printing still has to appear, since EpicrisisPrint documents it as a legitimate value. I move that last resort into document(), which reads the clock anyway for the report's printedAt. Today the clock is read once in print() and once more for build, so the two printed moments can differ by a second. Reading it once makes them agree, and print() then only collects what is known about the visit.

I considered using the admission's Tarih before falling back to the clock, and decided against it. That is the day the patient was queued for, not proof of when an examination took place. When nothing has been stored yet, the examination is most likely happening now, so the moment of printing is the more honest value.

For the name, I join HASTA_ADI and HASTA_SOYADI with a space and trim the result. Without the trim, a default Examination would yield a single space, which firstFilled would accept as filled, and the admission's AdiSoyadi would never be reached. A record with only a first name also prints without a trailing space. For example, with an empty state name, no examination and an admission that has a name, the present code prints a blank and the new code prints the admission's name.

The telephone still comes only from the patient row, because neither Examination nor Admission has such a field. An identity number that is empty in the patient row is also filled from the visit's rows. That number was recorded for this same visit, so I think it beats a blank. The stored epicrisis is not affected, because onScreen builds it from the form and the state without going through print().

There is one cost. The admission used to be read only when the visit was not billed, and now it is read for every print. That is a single lookup by number in a routine that already makes several reads, and a lazy version would complicate recordsOf for little gain. The reads still happen inside the SafeAction in document(), so a failure is shown under P0027 as before.

Tests should fix the clock and cover three date cases: a date in the state, an empty state date with a stored examination, and an empty state date with no examination. The first must ignore a differing TARIH, the second must print TARIH and SAAT in separate fields, and the third must print the clock's moment with an empty time. A further case should drop the state's patient row and name, then check that the examination's values win over the admission's. The service name deserves a check for both the billed and the unbilled visit, since its code is rewritten while its rule stays.

@@ -4,7 +4,9 @@
  * state. save stores the result under error code P0026, then marks both the form and the state as
  * stored. document checks that a patient is called, the clinical follow-up text is filled and this
  * workstation has draft diagnoses. It then builds the report from print, which gathers the
- * patient's details, the examination date, the service name and the draft diagnoses.
+ * patient's details, the examination date, the service name and the draft diagnoses. The name,
+ * identity number and date the screen does not hold are taken from the visit's stored records;
+ * a visit without a date in either place prints the moment of printing.
  */
 #include "EpicrisisWorkflow.h"
 
@@ -22,6 +24,8 @@
 #include "screens/polyclinic/ExaminationForm.h"
 #include "screens/polyclinic/ExaminationState.h"
 
+#include <initializer_list>
+
 namespace {
 
 using F = ExaminationForm;
@@ -39,6 +43,65 @@
     e.KARARSONUC = form.value(F::EpiKararSonuc);
     e.ONERILER = form.value(F::EpiOneriler);
     return e;
+}
+
+// What is known of the called visit besides the screen's texts: the patient row held since the
+// call, and the visit's examination and admission as stored now. A missing row reads as an
+// empty one.
+struct VisitRecords
+{
+    Patient patient;
+    Examination examination;
+    Admission admission;
+};
+
+VisitRecords recordsOf(Database &db, const ExaminationState &state)
+{
+    VisitRecords records;
+    records.patient = state.patient.value_or(Patient());
+    records.examination = ExaminationRepository(db)
+                              .findVisit(state.patientNo, state.protocolNo)
+                              .value_or(Examination());
+    records.admission = AdmissionRepository(db).findByNo(state.admissionNo).value_or(Admission());
+    return records;
+}
+
+// The first of the texts that is not empty; empty when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The patient as the screen holds them, else as the visit's examination or admission names them.
+// Only the patient row has a telephone.
+void fillPatient(EpicrisisPrint &print, const ExaminationState &state, const VisitRecords &records)
+{
+    const Examination &examination = records.examination;
+    // Trimmed below: without an examination the joined name is a lone space.
+    const QString storedName = examination.HASTA_ADI + u' ' + examination.HASTA_SOYADI;
+    print.tcNo =
+        firstFilled({records.patient.TCNo, examination.HASTA_TC, records.admission.TCNo});
+    print.patientName =
+        firstFilled({state.patientName, storedName.trimmed(), records.admission.AdiSoyadi});
+    print.phone = records.patient.Telefon;
+}
+
+// Date and time always come from the same source, so that one day is never printed with another
+// day's hour. Both stay empty when neither the screen nor the stored examination has a date.
+void fillExaminationMoment(EpicrisisPrint &print, const ExaminationState &state,
+                           const Examination &examination)
+{
+    if (!state.examinationDate.isEmpty()) {
+        print.examinationDate = state.examinationDate;
+        print.examinationTime = state.examinationTime;
+    } else if (examination.TARIH.isValid()) {
+        print.examinationDate = DateText::toText(examination.TARIH);
+        print.examinationTime = examination.SAAT.toString(QStringLiteral("hh:mm"));
+    }
 }
 
 } // namespace
@@ -111,8 +174,14 @@
         }
         // print runs inside the SafeAction too, so a failure in its repository reads is shown
         // under P0027.
-        document = EpicrisisReport::build(ClinicIdentity::load(m_context.db()), print(),
-                                          m_context.clock().now());
+        EpicrisisPrint epicrisis = print();
+        const QDateTime printedAt = m_context.clock().now();
+        // With no examination date known, the moment of printing stands in its place as one
+        // date-and-time text, and examinationTime stays empty.
+        if (epicrisis.examinationDate.isEmpty())
+            epicrisis.examinationDate = printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        document = EpicrisisReport::build(ClinicIdentity::load(m_context.db()), epicrisis,
+                                          printedAt);
     });
     return document;
 }
@@ -121,32 +190,14 @@
 {
     EpicrisisPrint print;
     print.texts = textsOf(m_form);
-    const Patient patient = m_state.patient.value_or(Patient());
-    print.tcNo = patient.TCNo;
-    print.patientName = m_state.patientName;
-    print.phone = patient.Telefon;
+    const VisitRecords records = recordsOf(m_context.db(), m_state);
+    fillPatient(print, m_state, records);
     print.protocolNo = m_state.protocolNo;
     print.examinationNote = m_form.value(F::MuayeneNotu);
-    // With no recorded examination date, the current time prints in its place as one date-and-time
-    // text, and examinationTime stays empty.
-    if (m_state.examinationDate.isEmpty()) {
-        print.examinationDate =
-            m_context.clock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    } else {
-        print.examinationDate = m_state.examinationDate;
-        print.examinationTime = m_state.examinationTime;
-    }
-    // The service the visit was billed as, else the one it was admitted for.
-    const std::optional<Examination> record =
-        ExaminationRepository(m_context.db()).findVisit(m_state.patientNo, m_state.protocolNo);
-    // An empty FATURA_TIPI counts as not billed. When neither record is found, the service name
-    // stays as EpicrisisPrint leaves it.
-    if (record && !record->FATURA_TIPI.isEmpty()) {
-        print.serviceName = record->FATURA_TIPI;
-    } else if (const std::optional<Admission> admission =
-                   AdmissionRepository(m_context.db()).findByNo(m_state.admissionNo)) {
-        print.serviceName = admission->islem;
-    }
+    fillExaminationMoment(print, m_state, records.examination);
+    // The service the visit was billed as, else the one it was admitted for. An empty
+    // FATURA_TIPI counts as not billed.
+    print.serviceName = firstFilled({records.examination.FATURA_TIPI, records.admission.islem});
     // These are this workstation's draft diagnoses, the same set document counted.
     print.diagnoses = PrintedDiagnosis::drafts(m_context.db(), m_context.workstationId);
     return print;
